The way a column of the statement grid or the totals grid shows its text is currently spread over two places: one decides the alignment and sometimes the distance to the cell edge, the other adds that distance for text columns. A column that nobody has considered is quietly drawn centred, without any hint that a decision is missing. I want each grid to state, for every one of its columns, how the text is shown and how far it is inset, and the build to fail when a column is left out. Cells must look exactly as they do today.

The look of a column is currently decided in two steps that do not sit together. The switch in statementCellLook or totalsCellLook picks a Shown kind, and place then turns that kind into text and alignment. To know how a single column is drawn, I have to read the switch, then the matching case in place, and then check whether the switch changes anything after the call.

The inset is where this hurts most. For Shown::Number and Shown::Quantity, place sets look.inset to 4 itself. For Shown::Text it sets none, so the callers add it afterwards: 2 pixels for exemptMark, name and shape in the statement grid, and 4 pixels for title in the totals grid. One property therefore has two owners, and which of them applies depends on the kind.

The second weakness is the default branch. In the statement grid, number, date, slipNumber and unit reach Shown::Centred only because no case names them, and a comment has to say so. The totals grid does the same for code without a comment. A column added to either enum later would land in the same branch, whether or not anyone had thought about it.

The compiler cannot help with that as the code stands. The switch runs over a plain int and has a default, so a missing enumerator is not something a warning about unhandled enum values would catch. If a new money column were forgotten, its cells would appear ungrouped and centred, and somebody would have to spot that on the screen.

I therefore want one table per grid, with one row for each column, giving the column, its Shown kind and its inset. The row type is ColumnStyle, and each table is a static constexpr std::array whose size is the count of that grid's column enum. The tables live inside the two functions, because the existing using directives already make the short column names available there, and because both enums use names such as amount and rate.

The size alone does not protect anything, since std::array accepts fewer initialisers than it has elements and value-initialises the rest. That is why each row carries its own column number and why inColumnOrder compares it with the index. If a row is missing anywhere, the last slot holds column 0, which is not its index, and the static_assert stops the build. Two rows in the wrong order are caught by the same comparison.

I considered keeping the switches and simply removing their default branches. That would not be enough, because an int switch without a default still compiles with a column missing, and the cell would then get no text at all. Turning the column parameter into a scoped enum would help the compiler, but the callers pass an int and the column enums are shared with other code, so that is far too wide a change for this purpose.

I also considered putting the alignment and the number of decimals in the table. I leave both in place, because they follow from the kind in every case: numbers and quantities are right-aligned, rates and centred text are centred, and plain text keeps the alignment that ItemCellLook starts with. The inset is different, because Shown::Text needs 2 pixels in one grid and 4 in the other, so it belongs to the column.

With that, place takes the table and the column instead of a ready-made kind. It finds the style, sets look.inset from it once, and then switches on style.shown as before. It becomes a template on the array size, because the two grids have different numbers of columns. The separate inset assignments in the number case and in both callers are no longer needed.

Columns outside the table need care. Today a column such as -1 or 13 in the statement grid goes through default and is placed as Shown::Centred with inset 0. Indexing the array with such a value would be undefined behaviour, so place checks the range first and falls back to a centred style with inset 0. The result for those values is therefore the same as now, and only real columns are required to have a row.

As an example, take a quantity cell holding "1234.5" in the statement grid. Now the switch chooses Shown::Quantity, and place asks shownNumber for 3 decimals, which should give "1,234.5", and sets Align::Right with inset 4. With the table, the row for quantity holds Shown::Quantity and 4, so the same call with 3 decimals is made, and the alignment and the inset come out the same. For a title cell holding "Roof", the present code places it as Shown::Text and then sets inset 4, and the row {title, Shown::Text, 4} gives the same text, alignment and inset.

The difference shows when the enum grows. Suppose a column with the value 13 is added to the statement grid and count becomes 14. At present a cell there holding "1234.5" is drawn centred as "1234.5", and nothing complains. With the table, the fourteenth slot has column 0 where 13 is expected, inColumnOrder returns false, and the build stops until the new column has a row. The price is that reordering the enum also forces the table to be reordered, which I find acceptable because the table should read in grid order anyway.

Nothing changes for the callers, since both functions keep their signatures and return the same ItemCellLook. Stripes, text colours and selection marking are not part of the column rules, so I leave them alone. The comment at the top of the file says that the column picks a Shown kind, so it has to describe the table instead. I also include the array header directly, because the code now names std::array itself rather than only using a member of that type.

A test should pin down the alignment and inset of every column in both grids, because those are the values that move. It should include one money column and the quantity column with a third decimal, such as "1.234", to keep the 3 and 2 decimals apart, and an amount cell holding text that is not a number, which must still be shown empty. One column just beyond the last should still come out centred with inset 0. A missing row needs no run-time test, because the static_assert already covers it.

@@ -1,7 +1,8 @@
 /*
  * Turns one cell of the statement grid or the totals grid into an ItemCellLook. Each function sets
- * the striped background, text colour and selection marking, then its column picks a Shown kind,
- * and place formats and aligns the text. Number and rate cells go through STR_COMMA and CENTERPAR;
+ * the striped background, text colour and selection marking. Its styles table gives every column a
+ * Shown kind and an inset, and place formats, aligns and insets the text by them. Number and rate
+ * cells go through STR_COMMA and CENTERPAR;
  * a ConversionError from either becomes an empty shown text instead of passing out.
  */
 #include "statement/statement_cell_look.h"
@@ -11,6 +12,8 @@
 #include "slip/string_grid.h"
 #include "statement/classification_totals.h"
 #include "statement/statement_columns.h"
+
+#include <array>
 
 namespace {
 
@@ -37,16 +40,43 @@
 
 enum class Shown { Number, Quantity, Rate, Text, Centred };
 
-// The text of a cell as its column shows it, with the alignment that goes with it.
-void place(ItemCellLook &look, Shown shown, const QString &text)
+// How one column of a grid shows its cells.
+struct ColumnStyle
 {
-    switch (shown) {
+    int column;
+    Shown shown;
+    // Pixels between the text and the cell edge it is aligned to.
+    int inset;
+};
+
+// True when the style of each column stands at the index of that column. A table with a row
+// missing fails, because its last element is then left with column 0.
+template <size_t N>
+constexpr bool inColumnOrder(const std::array<ColumnStyle, N> &styles)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (styles[i].column != int(i))
+            return false;
+    }
+    return true;
+}
+
+// The text of a cell as its column shows it, with the alignment and inset that go with it.
+template <size_t N>
+void place(ItemCellLook &look, const std::array<ColumnStyle, N> &styles, int column,
+           const QString &text)
+{
+    // A column outside the table is centred as it is.
+    const ColumnStyle style = column >= 0 && column < int(N)
+                                  ? styles[size_t(column)]
+                                  : ColumnStyle{column, Shown::Centred, 0};
+    look.inset = style.inset;
+    switch (style.shown) {
     case Shown::Number:
     case Shown::Quantity:
         // Quantities show 3 decimals and money columns 2.
-        look.shown = shownNumber(text, shown == Shown::Quantity ? 3 : 2);
+        look.shown = shownNumber(text, style.shown == Shown::Quantity ? 3 : 2);
         look.align = Align::Right;
-        look.inset = 4;
         break;
     case Shown::Rate:
         look.shown = shownRate(text);
@@ -69,6 +99,22 @@
                                const ItemCellColours &colours)
 {
     using namespace StatementColumn;
+    static constexpr std::array<ColumnStyle, count> styles{{
+        {number, Shown::Centred, 0},
+        {date, Shown::Centred, 0},
+        {slipNumber, Shown::Centred, 0},
+        {exemptMark, Shown::Text, 2},
+        {name, Shown::Text, 2},
+        {shape, Shown::Text, 2},
+        {quantity, Shown::Quantity, 4},
+        {unit, Shown::Centred, 0},
+        {unitPrice, Shown::Number, 4},
+        {costPrice, Shown::Number, 4},
+        {amount, Shown::Number, 4},
+        {costAmount, Shown::Number, 4},
+        {rate, Shown::Rate, 0},
+    }};
+    static_assert(inColumnOrder(styles), "every statement column needs its style, in order");
     ItemCellLook look;
     look.background = row % 2 == 0 ? QColor(240, 240, 240) : QColor(Qt::white);
     // Columns 1 up to the size of colours.columnText take their colour from it; column 0 and later
@@ -82,36 +128,22 @@
         look.text = Qt::black;
     }
     const QString text = grid.cell(column, row);
-    switch (column) {
-    case quantity:
-        place(look, Shown::Quantity, text);
-        break;
-    case unitPrice:
-    case costPrice:
-    case amount:
-    case costAmount:
-        place(look, Shown::Number, text);
-        break;
-    case rate:
-        place(look, Shown::Rate, text);
-        break;
-    case exemptMark:
-    case name:
-    case shape:
-        place(look, Shown::Text, text);
-        look.inset = 2;
-        break;
-    // number, date, slipNumber and unit are centred as they are.
-    default:
-        place(look, Shown::Centred, text);
-        break;
-    }
+    place(look, styles, column, text);
     return look;
 }
 
 ItemCellLook totalsCellLook(const StringGrid &grid, int column, int row, bool selected)
 {
     using namespace ClassificationTotals::Column;
+    static constexpr std::array<ColumnStyle, count> styles{{
+        {code, Shown::Centred, 0},
+        {title, Shown::Text, 4},
+        {amount, Shown::Number, 4},
+        {cost, Shown::Number, 4},
+        {profit, Shown::Number, 4},
+        {rate, Shown::Rate, 0},
+    }};
+    static_assert(inColumnOrder(styles), "every totals column needs its style, in order");
     ItemCellLook look;
     look.background = row % 2 == 0 ? QColor(238, 238, 238) : QColor(Qt::white);
     look.text = Qt::black;
@@ -119,22 +151,6 @@
     if (selected)
         look.background = Qt::yellow;
     const QString text = grid.cell(column, row);
-    switch (column) {
-    case amount:
-    case cost:
-    case profit:
-        place(look, Shown::Number, text);
-        break;
-    case rate:
-        place(look, Shown::Rate, text);
-        break;
-    case title:
-        place(look, Shown::Text, text);
-        look.inset = 4;
-        break;
-    default:
-        place(look, Shown::Centred, text);
-        break;
-    }
+    place(look, styles, column, text);
     return look;
 }
